The linear-algebra benchmark times the packed Cholesky factor and inverse, but not a solve against an existing factor, nor the inverse factor that DSYMP produces. The symmetric eigenproblem is timed only through SYMEIG, so SYMVAL, which finds the eigenvalues alone, has no figure, and neither has the cross-product kernel WCROSS. A slowdown in any of these goes unnoticed. Please time these four operations at orders 100, 300 and 1000, like the rest. The solve should not include factoring, and its times should be readable at order 100. Existing benchmarks keep their names, sizes and units.

The registrations cover six benchmarks: BM_PCHOL, BM_PCHINV, BM_GSREG, BM_SYMEIG, BM_general_values and BM_general_vectors. Each one runs at 100, 300 and 1000 through VK_SIZES, which makes eighteen timings. The numlib headers also declare PCHSLV, DSYMP, WCROSS and SYMVAL, and no registration is named for any of them. The general eigenproblem already has separate entries for values and for vectors, while the symmetric one has only BM_SYMEIG. That asymmetry is the clearest gap.

For the Cholesky family, the missing figure is the solve by itself. PCHSLV takes a positive order when the array holds the matrix, and a negative order when it already holds the factor of an order |n| matrix. Timing it with a positive order would mostly repeat BM_PCHOL, because factoring costs about n³/6 multiply-adds and two triangular sweeps cost about n². At n = 1000 that is roughly 167 million against 1 million, so a solve twice as slow would hardly move the total.

I therefore factor once before the loop and call PCHSLV with -n inside it. Each pass copies only the right-hand side, since the solve overwrites it. I do not copy the factor: at n = 100 it holds 5050 values against a right-hand side of 100, so the copy would be a noticeable part of such a short measurement. This relies on PCHSLV leaving the factor alone when the order is negative. The header's description suggests that it does, but the parameter is not const, so the implementation should be checked on this point.

The factoring before the loop can fail in principle. PCHOL returns 1 on failure, and a solve against a half-finished factor would give a time that means nothing. In that case the benchmark calls SkipWithError with the text "PCHOL failed" and returns before the loop. I do not expect this with the matrix from packed_spd, which is meant to be positive definite, but the check runs outside the timed region and costs the measurement nothing.

The units need attention too. VK_SIZES fixes milliseconds, which suits cubic work. A solve at n = 100 is about 10,000 multiply-adds, so at an assumed rate of one per nanosecond it takes 10 microseconds, which prints as about 0.010 ms and leaves few digits for comparison. I split the macro so that VK_SIZES_IN takes the unit and VK_SIZES passes it kMillisecond. The existing registrations expand to the same calls as before, and only BM_PCHSLV asks for microseconds.

DSYMP is simpler. With a positive order it factors the matrix and replaces the array by the packed inverse factor, so every pass must start from a fresh copy of the matrix. As a result, the time includes the copy and the factoring, and I state that the factoring is included in the comment above the benchmark. I considered passing -n here as well, but the array would still have to be copied each time because the result overwrites it. The positive order also makes the figure directly comparable with that of BM_PCHOL.

SYMVAL cannot take the packed array that SYMEIG takes. It reads the lower triangle of a full nm by n array and destroys it. In the binary64 build, if the LAPACK driver fails, it rebuilds the lower triangle from the strict upper one, which must then hold the same matrix. An array with only the lower triangle filled would meet the first requirement and break the second. The new helper full_spd therefore writes every packed value to both mirrored positions.

Order 3 shows the mapping. The packed array has six values, and index 4 is element (2, 3) counted from 1. In full_spd, that value is reached with j = 2 and i = 1, so it goes to positions 2 · 3 + 1 = 7 and 1 · 3 + 2 = 5 of the nine. The diagonal value at index 5 has i = j = 2, and both assignments reach position 8, which is harmless. Because the result is symmetric, it does not matter whether the array is read by rows or by columns.

Building the full matrix from packed_spd also means that BM_SYMVAL and BM_SYMEIG work on the same matrix at each order, so the difference between their times reflects the cost of the vectors and of the different paths rather than different data. The output arrays d and e have n reals each, as SYMVAL requires, and are created in every pass together with the copy of the matrix. This allocation is counted, but it is small beside the eigenvalue work.

For WCROSS I use the proportions of the regression benchmark: k columns over 4k observations. At k = 100 that gives 400 rows, 40,000 input values and 5050 packed results, and at k = 1000 it gives 4,000,000 inputs and 500,500 results. The same block is passed as both x and y, which is valid because both parameters are const, and the result is then X'X. Since the inputs are not changed, no copy is needed in the loop. The header says that k2 is not read, so I pass k there.

WCROSS returns nothing, so there is no status to hand to DoNotOptimize. I hand it the pointer to the result and follow it with ClobberMemory, so that the compiler must treat the stored products as used even if it can look into the kernel. The result buffer stays outside the loop because its allocation is not part of what I want to measure. The right-hand side of the solve and this block both come from one small helper, random_block, which starts a new lcg each time and therefore gives the same data on every run.

I leave out LDETPK and DOTPR. Both do work that is only linear in the order, and orders 100 to 1000 would measure little besides call overhead. The comment at the top does have to change, because its list of timed routines would otherwise be incomplete. Nothing engine-side needs to change, as the four functions are already declared in the included headers.

With the new registrations, a full run has ten benchmarks at three sizes, so thirty timings instead of eighteen. Today a filter for SYMVAL matches nothing; afterwards it matches BM_SYMVAL/100, BM_SYMVAL/300 and BM_SYMVAL/1000. A quick check should run the whole set once in binary64 and once in binary128, and confirm that BM_PCHSLV is not skipped. It is also worth comparing the factor before and after one PCHSLV call with a negative order, since the solve benchmark depends on the factor staying intact.

@@ -1,6 +1,7 @@
-// Timings of the packed Cholesky factor and inverse, Gram-Schmidt
-// regression and the symmetric and general eigen routines for orders up to
-// 1,000, in the precision of the engine it is linked with.
+// Timings of the packed Cholesky factor, solve, inverse and inverse factor,
+// Gram-Schmidt regression, cross products, and the symmetric and general
+// eigen routines with and without vectors, for orders up to 1,000, in the
+// precision of the engine it is linked with.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,6 +39,26 @@
   return a;
 }
 
+// The matrix of packed_spd as a full n by n array with both triangles filled: SYMVAL reads the
+// lower one and may have to rebuild it from the upper one.
+std::vector<real> full_spd(int n) {
+  const std::vector<real> p = packed_spd(n);
+  std::vector<real> a(static_cast<std::size_t>(n) * n);
+  std::size_t k = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i <= j; ++i, ++k)
+      a[static_cast<std::size_t>(j) * n + i] = a[static_cast<std::size_t>(i) * n + j] = p[k];
+  return a;
+}
+
+// A block of rows by cols pseudo-random entries, the same on every call.
+std::vector<real> random_block(int rows, int cols) {
+  lcg g;
+  std::vector<real> x(static_cast<std::size_t>(rows) * cols);
+  for (auto& v : x) v = g.next();
+  return x;
+}
+
 void BM_PCHOL(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   const std::vector<real> a0 = packed_spd(n);
@@ -58,6 +79,35 @@
     int fault = 0;
     // Takes the matrix itself, not a factor left by PCHOL.
     benchmark::DoNotOptimize(vk::PCHINV(a.data(), n, fault));
+  }
+}
+
+// Inverse factor from the matrix itself, so the factoring is included.
+void BM_DSYMP(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  const std::vector<real> a0 = packed_spd(n);
+  for (auto _ : st) {
+    std::vector<real> a = a0;
+    int fault = 0;
+    benchmark::DoNotOptimize(vk::DSYMP(a.data(), n, fault));
+  }
+}
+
+// Solve for one right-hand side with a factor that is already there.
+void BM_PCHSLV(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  std::vector<real> u = packed_spd(n);
+  const std::vector<real> b0 = random_block(n, 1);
+  int fault = 0;
+  if (vk::PCHOL(u.data(), n, fault) != 0) {
+    st.SkipWithError("PCHOL failed");
+    return;
+  }
+  for (auto _ : st) {
+    // Only the right-hand side is copied: copying the factor would weigh on so short a time.
+    std::vector<real> b = b0;
+    // The negative order says that u holds the factor.
+    benchmark::DoNotOptimize(vk::PCHSLV(u.data(), -n, b.data(), fault));
   }
 }
 
@@ -78,6 +128,20 @@
   }
 }
 
+// Packed X'X of k columns over 4k observations, the proportions of BM_GSREG.
+void BM_WCROSS(benchmark::State& st) {
+  const int k = static_cast<int>(st.range(0));
+  const int nobs = 4 * k;
+  const std::vector<real> x = random_block(nobs, k);
+  std::vector<real> c(static_cast<std::size_t>(k) * (k + 1) / 2);
+  for (auto _ : st) {
+    // The inputs are only read, so no pass needs a copy. The first k stands for k2, which is unused.
+    vk::WCROSS(x.data(), x.data(), c.data(), k, k, nobs);
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_SYMEIG(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   std::vector<real> a0 = packed_spd(n);
@@ -88,6 +152,19 @@
     std::vector<real> a = a0, d(2 * n);
     int fault = 0;
     benchmark::DoNotOptimize(vk::SYMEIG(a.data(), n, d.data(), fault, 0, true));
+  }
+}
+
+// Eigenvalues alone, of the same matrix as BM_SYMEIG.
+void BM_SYMVAL(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  const std::vector<real> z0 = full_spd(n);
+  for (auto _ : st) {
+    // SYMVAL destroys the matrix, so each pass works on a fresh copy.
+    std::vector<real> z = z0, d(n), e(n);
+    int fault = 0;
+    vk::SYMVAL(n, n, z.data(), d.data(), e.data(), fault);
+    benchmark::DoNotOptimize(fault);
   }
 }
 
@@ -126,11 +203,17 @@
   }
 }
 
-#define VK_SIZES ->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)
+#define VK_SIZES_IN(unit) ->Arg(100)->Arg(300)->Arg(1000)->Unit(unit)
+#define VK_SIZES VK_SIZES_IN(benchmark::kMillisecond)
 BENCHMARK(BM_PCHOL) VK_SIZES;
 BENCHMARK(BM_PCHINV) VK_SIZES;
+BENCHMARK(BM_DSYMP) VK_SIZES;
+// Quadratic work, too short for milliseconds at order 100.
+BENCHMARK(BM_PCHSLV) VK_SIZES_IN(benchmark::kMicrosecond);
 BENCHMARK(BM_GSREG) VK_SIZES;
+BENCHMARK(BM_WCROSS) VK_SIZES;
 BENCHMARK(BM_SYMEIG) VK_SIZES;
+BENCHMARK(BM_SYMVAL) VK_SIZES;
 BENCHMARK(BM_general_values) VK_SIZES;
 BENCHMARK(BM_general_vectors) VK_SIZES;
 
